`ecg analyse` still leaves some failures unexplained. The help text promises the reason for a failure on standard error, but a negative result that ends without a system error code prints none. An interpretation that cannot be read back after the run is skipped silently, and a rejected `--language` or `--mode` value is not quoted.

Please make these cases explain themselves. Messages about a record should follow that record's result when both output streams share a log. A run over several records that are not all analysed should end with a count of the outcomes. Exit codes stay as they are.

The help text says that exit code 2 covers a failure, with "the reason on standard error". The reporting chain in the loop does not keep that promise in all cases. Its last branch needs a negative result, or `kAnalysisCannotOpen` without a run, and it also needs `reason != platform::kErrorSuccess`. When the failing step leaves the last-error code at 0, the condition is false and standard error stays empty, although `ExitCodeFor` turns the negative result into `kExitUsage`.

The first branch has a milder form of the same gap. For `kResultNoLibrary` it prints `run.libraryError` whatever it holds, so an empty string gives a line that stops after the file name and a colon. The analysis object probably fills that text whenever loading fails, but this code should not depend on it when `reason` is already at hand.

`PrintInterpretation` has the third silent path. It re-reads Section 1 after the run, and if `CReader::ReadGeneralInfo` fails it simply returns. The user sees a result line and no interpretation, and cannot tell this apart from a result that prints none by design. A record without an interpretation at least gets "(none)". The reader reports its reason through the thread's last-error code, so the explanation is available at exactly that point.

For the missing code I want one small function, `ReasonText`, that turns a last-error code into words and has an explicit answer for `kErrorSuccess`. The alternative is to drop the comparison and keep the existing format, but then a failure would be printed with code 0 and whatever meaning belongs to success, which reads as a contradiction. Saying "no system error code was recorded" is accurate and still tells a maintainer where to look next. Nonzero codes keep their present form, "code %u (%s)", now built as a string.

Take a record `a.scp` with result -5, an empty `decodeError` and a `reason` of 0. The present chain passes all three branches and writes nothing to standard error. With the new condition, the last branch is taken and prints "ecg analyse: a.scp: no system error code was recorded". With the same result and a `reason` of 13, both versions print the code and its meaning in the same layout, so a script that matches that line still finds it.

The order of the branches stays: no library first, then undecodable samples, then the platform's reason. Printing all that apply would be possible, but the first two are more specific than the system code, and a second line would mostly repeat the same failure in vaguer terms. Positive results, other than the refusal 4 before a run, still reach no platform reason. They are outcomes of the analysis, and their meaning is already in the result line.

The messages about a record go through a second helper, `ReportProblem`, which flushes standard output before it writes. The result line comes from `std::printf`, and that stream is normally buffered when it goes to a file or pipe, while standard error is not. In a shared log the complaint about a record can therefore land well before the result it belongs to. Flushing at the moment of a complaint costs little, because it happens only when there is something to report. Making standard output unbuffered for the whole command would affect successful runs for no gain.

In `PrintInterpretation` the last error has to be read straight after the failed read, before anything else can change it. I build the text from `platform::GetLastError()` as the first thing in the failure branch, and the flush comes later, inside `ReportProblem`. The function returns nothing, and I leave it that way: the analysis result has already been decided, and a failed read for display should not alter the exit code. The comment above the function says that it prints nothing in this case, so it has to change as well.

The usage messages need less. Today `--language 9` and a `--language` at the end of the line both produce "--language takes a number 0-6", although they are different mistakes. With the new text the first becomes "--language takes a number 0-6, not '9'", and the second ends in ", but no value follows it". The second form matters when a shell variable expands to nothing. `--mode` has the same weakness and gets the same treatment. The original wording remains the start of each message, and the bounds check before `args[option + 1]` keeps the access safe.

For several records, the exit code is the worst one met, so it says that something went wrong but not how much. I count each record by its own `code`, because that is the classification the help text documents and it cannot drift away from the exit code. Results 0, 13 and -5 give codes 0, 1 and 2, and the run then ends with "ecg analyse: 3 records: 1 analysed, 1 without analysis, 1 failed". The exit code is still 2.

The count appears only when more than one file is given and `exit_code` is not `kExitOk`. A single record already says everything in its own lines, and a fully successful batch should keep standard error quiet for callers that treat any output there as a warning. Writing the count to standard error also leaves the format of standard output alone for programs that parse the result lines. The help text gets a sentence about it, since it is new behaviour that a user will notice.

A test should pin down both usage forms for each of the two options, and the count for a mixed batch, including that it is absent for one record and for a batch where all succeed. The zero-code failure and the unreadable interpretation are harder to provoke from outside. For the latter, the exit code and the result line should be checked too, because they must not change. Existing checks that look for the old usage wording as a substring still match, but a check that compares a whole usage line would have to be looked at.

@@ -39,6 +39,8 @@
     "  --no-patient-check    no statement about incomplete patient data\n"
     "  --mode 1|2            the mode passed to the analysis library (default 1)\n\n"
     "Prints each record's result code with its meaning, and its interpretation.\n"
+    "When several records are given and not all are analysed, a count of the\n"
+    "outcomes follows on standard error.\n"
     "Exit code: 0 every record analysed, 1 a record got no analysis (too few leads,\n"
     "lead errors, or the library refused or failed it), 2 bad usage, a record that\n"
     "cannot be opened for update, or a failure (the reason on standard error).\n";
@@ -57,6 +59,28 @@
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   out = v;
   return true;
+}
+
+// How a usage message ends: with the refused value of the option at index option, or with the
+// remark that the arguments stop there.
+std::string GivenValue(const Args& args, size_t option) {
+  if (option + 1 >= args.size()) return ", but no value follows it";
+  return ", not '" + args[option + 1] + "'";
+}
+
+// A last-error code in words. A failure can end without a code; that is said outright, so a
+// failure never goes unexplained.
+std::string ReasonText(uint32_t reason) {
+  if (reason == platform::kErrorSuccess) return "no system error code was recorded";
+  return "code " + std::to_string(reason) + " (" + std::string(platform::ErrorMeaning(reason)) +
+         ")";
+}
+
+// One line on standard error about one record. Standard output is flushed first, so the line
+// follows the record's result when both streams go to the same file or pipe.
+void ReportProblem(const std::string& file, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ecg analyse: %s: %s\n", file.c_str(), why.c_str());
 }
 
 #ifndef ECG_WITH_FACADE
@@ -91,11 +115,15 @@
   return result > 0 ? kExitCheckFailed : kExitUsage;
 }
 
-// Re-reads Section 1 after the run, so it shows what the analysis stored. It prints nothing at all
-// when the record cannot be read.
+// Re-reads Section 1 after the run, so it shows what the analysis stored. When the record cannot be
+// read, the reason goes to standard error; the exit code does not depend on it.
 void PrintInterpretation(const std::string& path) {
   CGeneralInfo general;
-  if (!CReader::ReadGeneralInfo(path.c_str(), &general)) return;
+  if (!CReader::ReadGeneralInfo(path.c_str(), &general)) {
+    ReportProblem(path, "the interpretation cannot be read back: " +
+                            ReasonText(platform::GetLastError()));
+    return;
+  }
   if (!general.m_interpretation || general.m_interpretation->empty()) {
     std::printf("  interpretation: (none)\n");
     return;
@@ -140,12 +168,12 @@
       // The i + 1 test comes first so the value is never read past the end. The range 0–6 matches
       // the seven languages in the help text.
       if (i + 1 >= args.size() || !ParseNumber(args[i + 1], language) || language < 0 || language > 6) {
-        return usage("--language takes a number 0-6");
+        return usage("--language takes a number 0-6" + GivenValue(args, i));
       }
       ++i;
     } else if (a == "--mode") {
       if (i + 1 >= args.size() || !ParseNumber(args[i + 1], mode) || (mode != 1 && mode != 2)) {
-        return usage("--mode takes 1 or 2");
+        return usage("--mode takes 1 or 2" + GivenValue(args, i));
       }
       ++i;
     } else if (a == "--no-interpretation") {
@@ -165,6 +193,10 @@
   // Raised with each record and never lowered, relying on 0 < 1 < 2 for ok, check failed and
   // usage.
   int exit_code = kExitOk;
+  // The records by their own exit code, for the count after the last one.
+  size_t analysed = 0;
+  size_t not_analysed = 0;
+  size_t failed = 0;
   for (const std::string& file : files) {
 #ifdef ECG_WITH_FACADE
     // Through the component's facade, as a host of the component analyses:
@@ -198,17 +230,16 @@
     std::printf("%s: %d (%s)\n", file.c_str(), result, Meaning(result, run.ran));
     if (!run.libraryPath.empty()) std::printf("  analysis library: %s\n", run.libraryPath.c_str());
     // Only one diagnostic is printed, in this priority: no analysis library, then undecodable
-    // samples, then the platform reason. The platform reason is printed only for negative results
-    // or a pre-run 4, and only when it is not success.
+    // samples, then the platform reason. The platform reason is printed for negative results or a
+    // pre-run 4, also when no code was recorded, and stands in for a missing library error.
     if (result == CAnalysis::kResultNoLibrary) {
-      std::fprintf(stderr, "ecg analyse: %s: %s\n", file.c_str(), run.libraryError.c_str());
+      ReportProblem(file, run.libraryError.empty()
+                              ? "the analysis library was not loaded: " + ReasonText(reason)
+                              : run.libraryError);
     } else if (!run.decodeError.empty()) {
-      std::fprintf(stderr, "ecg analyse: %s: the record's samples cannot be decoded: %s\n",
-                   file.c_str(), run.decodeError.c_str());
-    } else if ((result < 0 || (result == kAnalysisCannotOpen && !run.ran)) &&
-               reason != platform::kErrorSuccess) {
-      std::fprintf(stderr, "ecg analyse: %s: code %u (%s)\n", file.c_str(), reason,
-                   std::string(platform::ErrorMeaning(reason)).c_str());
+      ReportProblem(file, "the record's samples cannot be decoded: " + run.decodeError);
+    } else if (result < 0 || (result == kAnalysisCannotOpen && !run.ran)) {
+      ReportProblem(file, ReasonText(reason));
     }
     // The interpretation is printed only for these five results. Every other result prints none.
     if (result == CAnalysis::kResultAnalysed || result == CAnalysis::kResultLeadErrors ||
@@ -220,6 +251,20 @@
     // update. A pre-run 15 is positive, so ExitCodeFor gives it 1.
     const int code = !run.ran && result == kAnalysisCannotOpen ? kExitUsage : ExitCodeFor(result);
     if (code > exit_code) exit_code = code;
+    if (code == kExitOk) {
+      ++analysed;
+    } else if (code == kExitCheckFailed) {
+      ++not_analysed;
+    } else {
+      ++failed;
+    }
+  }
+  // A single record has said it all above, and a batch without a problem stays quiet.
+  if (files.size() > 1 && exit_code != kExitOk) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "ecg analyse: %zu records: %zu analysed, %zu without analysis, %zu failed\n",
+                 files.size(), analysed, not_analysed, failed);
   }
   return exit_code;
 }
